When a read comes back short because the file was truncated after its status was read, PageCache moves the generation on but keeps the pages it read earlier. Readers then rebuild their positions from stale bytes, some possibly past the new end. If the short read gave no bytes at all, size() can also stay too large, and the same truncation is later reported as a second shrink. After a short read, only the pages from that read should remain cached. After an empty one, size() should follow the file's status if that gives a smaller size, and one truncation should count once.

The cache learns in two ways that its file has changed. refresh compares a fresh status with status_, and fill notices when readAt returns fewer bytes than expected. The first way is thorough: it records the status, sets size_, calls dropAll and increments generation_. The second way only lowers size_, sets shrank_ and increments generation_. The comment at the top of the file promises that a short read drops the cached pages as well, but the branch for n < expected never does so.

That matters because the generation tells readers to discard what they derived from the bytes. A reader that sees the new generation starts again, asks for a page that was cached before the truncation, and gets the old bytes as a hit. FileViewModel scans through spanAt and byteAt, so whatever it rebuilds at that moment probably rests on content the file no longer has. A hit does not read the status, so nothing corrects this until the next miss.

The second weakness is the size. fill sets size_ to first * pageSize + n. When n is positive, that is where the file ended at the time of the read. When n is 0, it only shows that the file ends at that offset or somewhere before it, yet the offset is stored as if it were the size.

Take a file of 40960 bytes with pageSize at 4096 and page 2 already cached. A miss at offset 36864 reads the status, and then the file is truncated to 5000 bytes before the read. readAt gives 0 bytes where 4096 were expected, so size_ becomes 36864. A request for offset 8192 is still below that size, so it finds page 2 and returns bytes from beyond the end of the file. If the caller has already taken the shrink flag, the next miss compares 5000 with 36864 in refresh and sets shrank_ again for the same truncation.

With the change, the same empty read drops the other pages and asks for the status, which says 5000, so size_ becomes 5000. The request for offset 8192 is now past the size and therefore goes to refresh, which sees a changed status. Since 5000 is not less than 5000, shrank_ stays as it is, and spanAt returns an empty span. If the read had instead been at page 1 and given 904 bytes, size_ would be 5000 under both versions. The difference there is that an older page 0 no longer survives beside the fresh page 1.

The drop has to come after readAt and before the loop that enters the pages. At that point the new bytes are already in their buffers, and the loop sets page, valid and stamp again for each buffer that received data. This relies on dropAll resetting only the entries and leaving the buffers alone, which I should check. It also matters to a caller that holds a span while it asks for the next byte, because the bytes behind that span should not be overwritten by the drop itself.

It is tempting to assign the second status to status_ as well, which would save the next miss from seeing a change. I decide against it, because that status is read after the bytes. If the file were rewritten at the same size between the two calls, the cache would hold old bytes under a status that matches the new file, and refresh would never notice. Leaving status_ alone means that the next miss after a real truncation drops everything once more and increments generation_ a second time. That costs a little repeated work but is safe.

Another way would be to call refresh and repeat the read as soon as it comes back short. That needs a limit for a file that keeps changing, and it causes extra reads even when the bytes that came are perfectly good. Asking for the status only when no bytes came is enough to settle the size. The small function for this can live in an unnamed namespace, since it needs only the file, the offset and the count, so the header stays as it is.

Two edge cases remain. If the extra status call fails, the offset is kept as the size and no error is raised there, because the read itself did not fail; a miss calls refresh, which raises a ViewerError if the failure persists. If the status gives a size larger than the offset, perhaps because the file is being written again, the offset is also kept. A later request past it is a miss, so refresh can pick up the growth.

A test should use a ViewedFile that shrinks between status and readAt. It should cache an early page, trigger an empty read near the old end, and check that size() is the new size, that the early page is read again with its new bytes, and that takeShrink returns true once and stays false after the next miss. A second case with a partial read should check that the bytes just read are still served and that the older page is gone.

@@ -3,8 +3,10 @@
  * stamp taken from an increasing clock. spanAt is the way in: it looks up the page through last_
  * or a linear search, and on a miss re-reads the file's status and then reads a run of pages in
  * one readAt call. generation_ goes up on attach, on any status change and on a short read, and
- * each of these drops the cached pages. Readers can compare the generation to learn when what they
- * derived from the bytes is out of date.
+ * each of these drops the cached pages; after a short read only the pages it gave are cached.
+ * Readers can compare the generation to learn when what they derived from the bytes is out of date.
+ * size_ is the size in status_ until a short read lowers it; status_ then stays as it was, so that
+ * the next miss compares the file with what was known before the read.
  */
 #include "viewer/PageCache.h"
 
@@ -12,6 +14,22 @@
 #include <numeric>
 
 namespace rk {
+
+namespace {
+
+// The size to take for a file after a read at offset gave count bytes where more were expected.
+// Bytes that came show where the file ended. A read that gave none shows only that the file ends
+// at offset or somewhere before it, so the status is asked for the smaller size. When the status
+// fails or gives no smaller size, offset is the best answer; an error that lasts is raised by the
+// refresh of the next miss.
+std::int64_t sizeAfterShortRead(ViewedFile& file, std::int64_t offset, std::int64_t count) {
+    if (count > 0) return offset + count;
+    ViewedFileStatus now;
+    if (file.status(now) < 0) return offset;
+    return std::min(offset, now.size);
+}
+
+}  // namespace
 
 PageCache::PageCache(int pageCount) {
     setPageCount(pageCount);
@@ -73,7 +91,8 @@
     if (const int e = file_->status(now); e < 0) throw ViewerError(-e);
     if (now == status_) return;
     // Only a smaller size sets the shrink flag; growth or a rewrite of the same size still drops
-    // every page.
+    // every page. The size is compared with size_, not with status_.size: a short read may have
+    // lowered size_ already, and has then set the flag for that shrink itself.
     if (now.size < size_) shrank_ = true;
     status_ = now;
     size_ = now.size;
@@ -118,8 +137,13 @@
     const std::int64_t expected =
         std::min<std::int64_t>(std::int64_t(count) * pageSize, size_ - first * pageSize);
     if (n < expected) {
-        // The file ended early: it shrank since its status was read.
-        size_ = first * pageSize + n;
+        // The file ended early: it shrank since its status was read. The other entries were read
+        // before that and may hold bytes the file no longer has, so they go. The bytes of this
+        // read are in their buffers already, and the loop below enters their pages again.
+        dropAll();
+        // status_ is left alone: a status read after the bytes could hide a rewrite between the
+        // two. The next miss compares with the old one and notices the change.
+        size_ = sizeAfterShortRead(*file_, first * pageSize, n);
         shrank_ = true;
         ++generation_;
     }
@@ -156,7 +180,8 @@
         refresh();
         if (offset >= size_) return {};
         fill(page, ahead);
-        // fill may have cut the size after a short read.
+        // fill may have cut the size after a short read. The offset can then be past the end, or
+        // in a page that this read still gave in part.
         if (offset >= size_) return {};
         e = lookup();
         if (!e) return {};
